The path tests check the first polygon of a route, sometimes its last or its length, and in the odd-cost case that no polygon repeats. A route that jumps between cells with no common edge can pass that last test. The search helper also takes its whole budget in one step, so it does not show whether a search spread over several steps gives the same answer. Please make these tests verify that routes are connected, over every pair of open cells in several small layouts, including unreachable ends, stepped searches and the corner points built from the routes.

The odd-cost test has a name that promises a chain, and its comment says the search must not hang a node below its own descendant. What it asserts about the returned path is less than that: the path is not empty, it starts at the start polygon, and its sorted copy has no equal neighbours. Together these prove that there is no repetition, but they say nothing about whether one polygon leads to the next.

A concrete input shows the gap. On the 6 by 6 grid, take a returned path made of cells 0, 14 and 35. Cell 0 is at column 0, row 0, and cell 14 is at column 2, row 2. The present lines accept this path, because its front is right and the three references differ. With a check on neighbours, the step from cell 0 to cell 14 has a column difference of 2 and a row difference of 2, so the sum is 4 instead of 1 and the test fails there.

The unreachable-end test has a similar weakness. It compares the status, the front and the back, so a path holding only cell (0,0) and cell (1,2) would pass, although those cells do not touch. The L-corridor test asserts a length of 7, which is strong for that shape, but it still does not examine the order of the cells in between.

The second gap is in the FindPath helper. If the search is in progress, the helper calls StepPathSearch once with 100000 iterations and a null count. The query keeps its search state between calls so that a caller can spread the work, and this helper does not exercise that. A mistake in carrying the best node or the open heap from one call to the next would go unnoticed in any test that searches through it.

I want the expected answers to come from the grid and not from the query. GridMesh keeps cellRef, which maps each cell to its reference and holds 0 for a closed cell. From that I can translate a reference back to a cell, decide whether two cells share an edge, and run a breadth-first walk that counts the steps to every open cell. The alternative is to ask PortalBetween for each consecutive pair, but then the library would be confirming its own links. The grid arithmetic is independent, and it is short.

The check itself becomes ExpectChain on LoadedGrid. For each polygon it requires a known open cell, a first visit, and a column plus row difference of exactly 1 from the previous cell. The first-visit count covers what the sort and adjacent_find do today, so the odd-cost test loses nothing when it calls ExpectChain instead. CellOf has to reject reference 0 before it searches, because closed cells store 0 in cellRef and would otherwise match.

One path per layout is too thin, so I run all ordered pairs of open cells. I choose four layouts, each for a reason. The L corridor crosses tile borders. A winding corridor has 21 open cells in a single line. A hall with closed pillars offers several routes around each pillar. The divided grid has closed column 2, so some ends cannot be reached. The divided grid is the same layout that the unreachable-end test builds by hand today, so that test can take it from the shared function.

The breadth-first walk decides what each pair must return. If the end is reachable, the status is plain success and the path ends at that cell. If it is not, the status carries kNavMeshPartialResult as well, which is what the existing unreachable case already expects. For the L and the winding corridor there is exactly one route without repetition, so the path must have the step count plus one polygons. From cell (0,0) to cell (3,3) in the L, the walk gives 6 steps and the path must have 7 polygons, in agreement with the current assertion.

I do not require the fewest cells in the pillar hall. The search measures distance from node positions on portals, so the cheapest route by its own costs is not necessarily the one with the fewest cells. Likewise, for unreachable ends I do not predict the last cell in general, because how near a node is judged to be probably depends on where the search entered the polygon, not on the cell centre. The one hand-picked case keeps its exact expectation of cell (1,2).

For stepping, FindPath gains a trailing parameter, the slice, which defaults to 100000. The loop takes slices until the search is no longer in progress or 100000 iterations have been allowed in total. With the default that is one StepPathSearch call, as before, so existing calls keep their limit. This matters for negative costs, where I would rather not widen the budget silently. Each step also checks that the reported iteration count does not exceed the slice.

The stepped test then runs each pair in one go, and again with slices of 1 and 3, and requires equal status and equal path. A slice of 1 interrupts the search after every node, which is the harshest setting, and 3 makes the interruptions fall at different points. The same query object serves all these runs, so leftover state from an earlier search would show up as well.

Corner points deserve the same treatment, since the L test pins only one route. For any reachable pair of different cells, the first corner must be the start with the start flag and the last must be the end with the end flag. Any corner in between must be a cell vertex, which on this grid means whole x and z coordinates. The total length must also lie between two bounds: the direct distance below, and above it the line through the middles of the crossed edges, which stays inside the corridor.

The L gives numbers for these bounds. From (0.5, 0.5) to (3.5, 3.5) the direct distance is about 4.243, and the line through the edge middles is about 5.707. The known route over (1, 3) has two pieces of about 2.550 each, so 5.099 in total, and it fits between the bounds. A straight path that kept a needless detour could exceed the upper bound, while one that cut through a wall would probably turn at the wrong place or fall short in the L test's exact comparison. I allow a tolerance of 0.001, because a route sums many float lengths. Pairs with equal cells are left out, since a start that coincides with its goal yields only the end point.

Failure messages need care with so many pairs. A scoped trace with the layout name and the two cell numbers is enough to reproduce a failing pair, and ExpectChain adds the index within the path. The largest layout has 27 open cells, or 729 pairs, and each search covers at most 27 polygons, so the cost should stay small. All of this stays in the test file and relies only on calls that the tests and their support header already provide.

@@ -6,11 +6,16 @@
  * search at a time in these tests, and each is ended before the next begins. Later tests put in
  * values that are not numbers, infinities, a zero tile size and negative costs, where the main
  * demand is that calls return and give a usable status.
+ *
+ * Several tests run over every pair of open cells in a few small layouts. What they expect comes
+ * from the cells themselves: a breadth-first walk tells which cells can be reached, and ExpectChain
+ * demands that a path steps only between cells that share an edge.
  */
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +36,56 @@
     return desc;
 }
 
+// 4×4 cells in one tile: closed column 2 separates columns 0 and 1 from column 3.
+GridDesc DividedGrid()
+{
+    GridDesc desc;
+    desc.cellsPerTile = 4;
+    desc.open = [](int gx, int) { return gx != 2; };
+    return desc;
+}
+
+// 6×6 cells in one tile: the even rows are open, and each odd row has one door, at alternating
+// ends. The 21 open cells form a single line without branches.
+GridDesc WindingCorridor()
+{
+    GridDesc desc;
+    desc.cellsPerTile = 6;
+    desc.open = [](int gx, int gz) { return gz % 2 == 0 || gx == (gz % 4 == 1 ? 5 : 0); };
+    return desc;
+}
+
+// 6×6 cells in one tile with a closed cell at every odd column of every odd row, so that there are
+// several ways around each of them.
+GridDesc PillarHall()
+{
+    GridDesc desc;
+    desc.cellsPerTile = 6;
+    desc.open = [](int gx, int gz) { return gx % 2 == 0 || gz % 2 == 0; };
+    return desc;
+}
+
+struct Layout
+{
+    const char* name;
+    GridDesc desc;
+    bool singleRoute; // only one route without repetition joins any two cells
+};
+
+std::vector<Layout> Layouts()
+{
+    return {{"L corridor", LCorridor(), true},
+            {"winding corridor", WindingCorridor(), true},
+            {"pillar hall", PillarHall(), false},
+            {"divided grid", DividedGrid(), false}};
+}
+
+// Distance on the ground plane; the height is left out.
+float FlatDistance(const float* a, const float* b)
+{
+    return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
 struct LoadedGrid
 {
     GridMesh grid;
@@ -49,9 +104,10 @@
 
     // Runs one search from start to finish and returns the status of EndPathSearch, which replaces
     // the one from stepping. A default filter is a temporary that lives until this call returns,
-    // which is long enough because the search also ends in here.
+    // which is long enough because the search also ends in here. No step gets more than slice
+    // iterations.
     NavMeshStatus FindPath(const float* start, const float* end, std::vector<PolyRef>& path,
-                           const LayerFilter& filter = LayerFilter())
+                           const LayerFilter& filter = LayerFilter(), int slice = 100000)
     {
         // The casts cut the coordinates down to cell indices. That fits cells only for points at
         // or above 0, so (0.5, 0.5) becomes cell (0,0).
@@ -60,8 +116,13 @@
         NavMeshStatus status = query->BeginPathSearch(startRef, endRef, start, end, filter);
         // A search can be settled by BeginPathSearch alone, for instance when start and end share
         // a polygon, and then there is nothing to step.
-        if (NavMeshStatusInProgress(status))
-            status = query->StepPathSearch(100000, nullptr);
+        // Otherwise the steps share 100000 iterations, which the default slice takes in one step.
+        for (int left = 100000; left > 0 && NavMeshStatusInProgress(status); left -= slice)
+        {
+            int done = 0;
+            status = query->StepPathSearch(std::min(slice, left), &done);
+            EXPECT_LE(done, slice);
+        }
         path.assign(256, 0);
         int count = 0;
         status = query->EndPathSearch(path.data(), &count, 256);
@@ -69,6 +130,95 @@
         // came back.
         path.resize(size_t(count));
         return status;
+    }
+
+    // Cells are numbered row by row, as in GridMesh::cellRef.
+    std::vector<int> OpenCells() const
+    {
+        std::vector<int> cells;
+        for (size_t i = 0; i < grid.cellRef.size(); i++)
+            if (grid.cellRef[i] != 0)
+                cells.push_back(int(i));
+        return cells;
+    }
+
+    // The cell of a polygon, or -1. Closed cells hold reference 0, so 0 must not be looked up.
+    int CellOf(PolyRef ref) const
+    {
+        const auto found = std::find(grid.cellRef.begin(), grid.cellRef.end(), ref);
+        return ref != 0 && found != grid.cellRef.end() ? int(found - grid.cellRef.begin()) : -1;
+    }
+
+    void CentreOf(int cell, float* point) const
+    {
+        point[0] = cell % grid.width + 0.5f;
+        point[1] = 0;
+        point[2] = cell / grid.width + 0.5f;
+    }
+
+    // Breadth-first walk over the open cells: the number of steps to each cell, -1 where none lead.
+    std::vector<int> StepsFrom(int from) const
+    {
+        std::vector<int> steps(grid.cellRef.size(), -1);
+        std::vector<int> queue(1, from);
+        steps[size_t(from)] = 0;
+        for (size_t head = 0; head < queue.size(); head++)
+        {
+            const int cell = queue[head];
+            const int gx = cell % grid.width, gz = cell / grid.width;
+            const int around[4][2] = {{gx - 1, gz}, {gx + 1, gz}, {gx, gz - 1}, {gx, gz + 1}};
+            for (const auto& n : around)
+            {
+                const int next = n[1] * grid.width + n[0];
+                // RefAt is 0 outside the grid too, so next is an index only after that test.
+                if (grid.RefAt(n[0], n[1]) == 0 || steps[size_t(next)] >= 0)
+                    continue;
+                steps[size_t(next)] = steps[size_t(cell)] + 1;
+                queue.push_back(next);
+            }
+        }
+        return steps;
+    }
+
+    // Every polygon is an open cell, none occurs twice, and each step crosses an edge that the two
+    // cells share.
+    void ExpectChain(const std::vector<PolyRef>& path) const
+    {
+        std::vector<int> visits(grid.cellRef.size(), 0);
+        int previous = -1;
+        for (size_t i = 0; i < path.size(); i++)
+        {
+            const int cell = CellOf(path[i]);
+            ASSERT_GE(cell, 0) << "polygon " << i;
+            EXPECT_EQ(1, ++visits[size_t(cell)]) << "polygon " << i;
+            if (i > 0)
+            {
+                const int dx = std::abs(cell % grid.width - previous % grid.width);
+                const int dz = std::abs(cell / grid.width - previous / grid.width);
+                EXPECT_EQ(1, dx + dz) << "polygon " << i;
+            }
+            previous = cell;
+        }
+    }
+
+    // Length of the line from the first cell's centre through the middle of every crossed edge to
+    // the last cell's centre. It stays inside the path, so the shortest line cannot be longer.
+    float LengthThroughEdgeMiddles(const std::vector<PolyRef>& path) const
+    {
+        float at[3], last[3];
+        CentreOf(CellOf(path.front()), at);
+        CentreOf(CellOf(path.back()), last);
+        float length = 0;
+        for (size_t i = 1; i < path.size(); i++)
+        {
+            float a[3], b[3];
+            CentreOf(CellOf(path[i - 1]), a);
+            CentreOf(CellOf(path[i]), b);
+            const float middle[3] = {(a[0] + b[0]) / 2, 0, (a[2] + b[2]) / 2};
+            length += FlatDistance(at, middle);
+            std::copy(middle, middle + 3, at);
+        }
+        return length + FlatDistance(at, last);
     }
 };
 } // namespace
@@ -90,11 +240,8 @@
 
 TEST(NavQuery, UnreachableEndGivesPartialPathToTheNearestReachedPolygon)
 {
-    GridDesc desc;
-    desc.cellsPerTile = 4;
-    // Closed column 2 separates the start in column 0 from the end in column 3.
-    desc.open = [](int gx, int) { return gx != 2; };
-    LoadedGrid g(desc);
+    // The start is in column 0 and the end in column 3, on the far side of the closed column.
+    LoadedGrid g(DividedGrid());
     const float start[3] = {0.5f, 0, 0.5f};
     const float end[3] = {3.5f, 0, 2.5f};
     std::vector<PolyRef> path;
@@ -105,6 +252,73 @@
     // Of the cells that can be reached, (1,2) is nearest to the end: same row, right beside the
     // closed column.
     EXPECT_EQ(g.grid.RefAt(1, 2), path.back());
+    g.ExpectChain(path);
+}
+
+TEST(NavQuery, PathsBetweenAllOpenCellsStepOnlyBetweenNeighbours)
+{
+    for (const Layout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        LoadedGrid g(layout.desc);
+        const std::vector<int> open = g.OpenCells();
+        for (const int a : open)
+        {
+            const std::vector<int> steps = g.StepsFrom(a);
+            for (const int b : open)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << a << " to cell " << b);
+                float start[3], end[3];
+                g.CentreOf(a, start);
+                g.CentreOf(b, end);
+                std::vector<PolyRef> path;
+                const NavMeshStatus status = g.FindPath(start, end, path);
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(g.grid.cellRef[size_t(a)], path.front());
+                g.ExpectChain(path);
+                if (steps[size_t(b)] < 0)
+                {
+                    EXPECT_EQ(kNavMeshSuccess | kNavMeshPartialResult, status);
+                    continue;
+                }
+                EXPECT_EQ(kNavMeshSuccess, status);
+                EXPECT_EQ(g.grid.cellRef[size_t(b)], path.back());
+                // Where routes compete, the cheapest one need not have the fewest cells, so the
+                // length is known only for layouts with a single route.
+                if (layout.singleRoute)
+                {
+                    EXPECT_EQ(size_t(steps[size_t(b)]) + 1, path.size());
+                }
+            }
+        }
+    }
+}
+
+TEST(NavQuery, SearchesInSmallStepsFindTheSamePath)
+{
+    for (const Layout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        LoadedGrid g(layout.desc);
+        const std::vector<int> open = g.OpenCells();
+        for (const int a : open)
+            for (const int b : open)
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << a << " to cell " << b);
+                float start[3], end[3];
+                g.CentreOf(a, start);
+                g.CentreOf(b, end);
+                std::vector<PolyRef> whole;
+                const NavMeshStatus status = g.FindPath(start, end, whole);
+                // A slice of 1 interrupts the search after every iteration.
+                for (const int slice : {1, 3})
+                {
+                    std::vector<PolyRef> sliced;
+                    EXPECT_EQ(status, g.FindPath(start, end, sliced, LayerFilter(), slice)) << slice;
+                    EXPECT_EQ(whole, sliced) << slice;
+                }
+            }
+    }
 }
 
 TEST(NavQuery, BadReferencesAndEmptyBoxes)
@@ -158,6 +372,7 @@
     ASSERT_EQ(kNavMeshSuccess, g.FindPath(start, end, path));
     // The route uses every open cell of the L: four up the column, then three more along the row.
     ASSERT_EQ(7u, path.size());
+    g.ExpectChain(path);
     float points[3 * 8];
     UInt8 flags[8];
     PolyRef refs[8];
@@ -188,6 +403,57 @@
                                              &count, max))
             << max;
         EXPECT_EQ(max, count);
+    }
+}
+
+TEST(NavQuery, StraightPathsTurnAtCellVerticesAndTakeNoDetour)
+{
+    for (const Layout& layout : Layouts())
+    {
+        SCOPED_TRACE(layout.name);
+        LoadedGrid g(layout.desc);
+        const std::vector<int> open = g.OpenCells();
+        for (const int a : open)
+        {
+            const std::vector<int> steps = g.StepsFrom(a);
+            for (const int b : open)
+            {
+                // Equal points give a single end point, which has its own test.
+                if (a == b || steps[size_t(b)] < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "cell " << a << " to cell " << b);
+                float start[3], end[3];
+                g.CentreOf(a, start);
+                g.CentreOf(b, end);
+                std::vector<PolyRef> path;
+                ASSERT_EQ(kNavMeshSuccess, g.FindPath(start, end, path));
+                float points[3 * 64];
+                UInt8 flags[64];
+                int count = 0;
+                ASSERT_EQ(kNavMeshSuccess,
+                          g.query->BuildStraightPath(start, end, path.data(), int(path.size()), points, flags,
+                                                     nullptr, &count, 64));
+                ASSERT_GE(count, 2);
+                const float* last = points + (count - 1) * 3;
+                EXPECT_EQ(kStraightPathStart, flags[0]);
+                EXPECT_EQ(kStraightPathEnd, flags[count - 1]);
+                EXPECT_NEAR(0.0f, FlatDistance(start, points), 1e-5f);
+                EXPECT_NEAR(0.0f, FlatDistance(end, last), 1e-5f);
+                float length = 0;
+                for (int i = 1; i < count; i++)
+                {
+                    const float* corner = points + i * 3;
+                    length += FlatDistance(corner - 3, corner);
+                    if (i == count - 1)
+                        break;
+                    // Cells have side 1, so their vertices lie at whole coordinates.
+                    EXPECT_NEAR(std::round(corner[0]), corner[0], 1e-5f) << "corner " << i;
+                    EXPECT_NEAR(std::round(corner[2]), corner[2], 1e-5f) << "corner " << i;
+                }
+                EXPECT_GE(length, FlatDistance(start, end) - 1e-3f);
+                EXPECT_LE(length, g.LengthThroughEdgeMiddles(path) + 1e-3f);
+            }
+        }
     }
 }
 
@@ -402,7 +668,7 @@
 
 // A layer cost that is not a number makes every comparison of totals false, and a negative one lets
 // costs fall along a chain: the search must still never hang a node below its own descendant, so the
-// path runs from the start polygon without a polygon twice.
+// path runs from the start polygon over shared cell edges without a polygon twice.
 TEST(NavQuery, LayerCostsThatAreNotANumberOrNegativeKeepThePathAChain)
 {
     GridDesc desc;
@@ -417,19 +683,17 @@
             {
                 LayerFilter filter;
                 filter.SetLayerCost(1, layerCost);
-                const float start[3] = {a % 6 + 0.5f, 0, a / 6 + 0.5f},
-                            end[3] = {b % 6 + 0.5f, 0, b / 6 + 0.5f};
+                SCOPED_TRACE(testing::Message() << "cost " << layerCost);
+                float start[3], end[3];
+                g.CentreOf(a, start);
+                g.CentreOf(b, end);
                 std::vector<PolyRef> path;
                 const NavMeshStatus status = g.FindPath(start, end, path, filter);
                 EXPECT_TRUE(NavMeshStatusSucceeded(status)) << a << " to " << b;
                 ASSERT_FALSE(path.empty()) << a << " to " << b;
                 EXPECT_EQ(g.grid.RefAt(a % 6, a / 6), path.front()) << a << " to " << b;
-                std::vector<PolyRef> sorted = path;
-                std::sort(sorted.begin(), sorted.end());
-                // Sorting brings equal references together, so finding no equal neighbours proves
-                // that no polygon occurs twice. A copy is sorted, because the path order carries
-                // the chain.
-                EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << a << " to " << b;
+                SCOPED_TRACE(testing::Message() << "cell " << a << " to cell " << b);
+                g.ExpectChain(path);
             }
 }
 
